A column with a display pattern rounds the numbers it shows, and the grid gives no sign of it. With "0.##" a price of 2.675 reads 2.68, and with "#.##" a quantity of 0.004 looks like an empty cell, so an operator checking a figure by hand cannot see why it does not add up. When a pattern hides decimals of a floating-point number, hovering over the cell should show that number as the grid would write it without a pattern. Cells that hide nothing this way, and columns shown through a value text, should have no tooltip.

The switch in `data` answers the display role with `displayText`, and the edit role and `RawValueRole` with the stored value, but it has no case for `Qt::ToolTipRole`. Once a column has a pattern, the rounded text is therefore the only thing an operator sees. The exact number is in the model, and code can read it through `RawValueRole`, but nothing puts it on the screen when the mouse rests on the cell.

Take a stored double of 2.675 in a column with the pattern "0.##". The display text is "2.68", and a tooltip request gives an empty `QVariant` today. A stored 0.004 under "#.##" is worse: it rounds to zero, that pattern shows zero as an empty text, and the cell looks as if it had no value. With the new case the display texts stay "2.68" and empty, while the tooltips read "2.675" and "0.004".

The tooltip text has to come from somewhere sensible. `formatValue` already falls back to `core::FormatRound6` for a floating value without a pattern, so the grid has its own idea of a number written out in full. I use exactly that, by calling `GridModel::formatValue` without a pattern. The tooltip then shows what the cell would show if nobody had set a pattern, and the default format stays defined in one place.

The alternative would be `core::formatGeneral`, which keeps up to 15 significant digits. I decide against it for two reasons. It switches to scientific form for very small values, which is no help to someone checking a price. It can also bring out the tail that repeated additions of doubles leave behind, and running balances are just the kind of value that collects one. Six decimals are enough to explain a rounded amount and mostly keep that noise out of sight.

The next question is when a tooltip is due. Comparing the cell's text with the full text does not work, because a pattern changes more than the decimals. The value 1234.5 under "#,##0.00" shows as "1,234.50", which differs from "1234.5" although nothing is lost, and a zero under "#.##" shows as an empty text. So `fullNumberText` rounds the number with `core::roundToPattern`, writes both the rounded and the stored number without a pattern, and compares those two texts. For 1234.5 both are "1234.5" and there is no tooltip; for 2.675 they are "2.68" and "2.675".

Comparing texts rather than doubles matters as well. A sum such as 0.1 + 0.2 is not exactly 0.3 in binary, so a comparison of the doubles would announce hidden digits where none can be shown. Written with six decimals both sides read "0.3", and the cell stays quiet. The same rule means that a stored 0.0000004 under "0.##" gets no tooltip, since the full text is "0" too.

Some cells should be left alone from the start. A null has no number to write, and a column without a pattern already shows the full text. Integers have no decimals that a pattern could round off, so only double and float values are considered. A column with a value text shows words in place of its number, so `data` returns nothing for it before looking at the pattern, even if someone has also set a pattern for that field.

The change signals have to follow. `setDisplayFormat` and `setValueText` both emit `dataChanged` with only `Qt::DisplayRole`, which is right as long as the display text is all that depends on them. Now a new pattern can create or remove a tooltip, and a value text suppresses it, so both announce `Qt::ToolTipRole` as well. The comment in `setDisplayFormat` that speaks of the display role alone would become false, so I reword it. The range of cells in both signals stays as it is.

I also keep the tooltip away from `displayText`, because that function counts the texts made for cells, and `displayTextsMade` is public. Going through `value` and `formatValue` leaves that count untouched by hovering. In the program the grid probably shows the model through its proxy, so it still has to be checked that the proxy passes the tooltip role on and that the view installs no tooltip of its own over it.

A test should pin down both sides. With "0.##", 2.675 gives the tooltip "2.675" and 2.5 gives an invalid `QVariant`; with "#.##", 0.004 gives "0.004" and 0 gives none; with "#,##0.00", 1234.5 gives none. A null, an integer and a column without a pattern give none either. Setting a value text on a rounded column should make its tooltip disappear, and the `dataChanged` signals of both setters should carry the two roles.

@@ -6,6 +6,8 @@
  * formats and value texts are kept by field name and resolved again on each reset, so they carry
  * over to later loads even when the column order changes. A cell's display text comes from its
  * column's value text if it has one, otherwise from formatValue; alignment uses the guessed types.
+ * Where a column's pattern rounds decimals away, the cell's tooltip shows the number as the grid
+ * would write it without a pattern.
  */
 #include "ui/grid_model.h"
 
@@ -41,6 +43,27 @@
     default:
         return false;
     }
+}
+
+// Only these types can lose digits to a display pattern: whole numbers have no decimals to round.
+bool isFloatingType(int typeId)
+{
+    return typeId == QMetaType::Double || typeId == QMetaType::Float;
+}
+
+// The number as the grid shows it without a pattern, if `pattern` rounds some of those decimals
+// away; empty when the pattern hides nothing or the value is no floating number.
+QString fullNumberText(const QVariant &value, const QString &pattern)
+{
+    if (value.isNull() || pattern.isEmpty() || !isFloatingType(value.typeId()))
+        return QString();
+    const double number = value.toDouble();
+    // Both numbers are written without the pattern, so that its grouping, its padding zeros and
+    // its empty zero do not count as a difference. Comparing the texts and not the doubles also
+    // passes over the binary noise of sums (0.1 + 0.2 under "0.##").
+    const QString full = GridModel::formatValue(number);
+    const QString rounded = GridModel::formatValue(core::roundToPattern(number, pattern));
+    return rounded == full ? QString() : full;
 }
 
 bool looksLikeDate(const QString &text)
@@ -218,6 +241,14 @@
     case Qt::EditRole:
     case RawValueRole:
         return value(r, c);
+    case Qt::ToolTipRole: {
+        // A value text shows words in place of the number, so the pattern hides nothing there.
+        if (hasValueText(c))
+            return {};
+        // Made without displayText, so that hovering does not count as a display text made.
+        const QString full = fullNumberText(value(r, c), m_formats.value(c));
+        return full.isEmpty() ? QVariant() : QVariant(full);
+    }
     case Qt::ForegroundRole:
         if (isRedRow(r))
             return QBrush(Qt::red);
@@ -298,10 +329,11 @@
 {
     m_formatByField.append({field, pattern});
     applyColumnSettings();
-    // Only the display role is announced, since a format changes text but not stored values.
+    // Only the display and tooltip roles are announced, since a format changes the text and which
+    // decimals it hides, but not the stored values.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                           {Qt::DisplayRole});
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void GridModel::applyColumnSettings()
@@ -359,9 +391,10 @@
 {
     m_textByField.append({field, std::move(text)});
     applyColumnSettings();
+    // The tooltip role goes along, because a column with a value text has no number tooltips.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                           {Qt::DisplayRole});
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void GridModel::setValue(int r, int column, const QVariant &value)
@@ -406,7 +439,8 @@
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        // Floating values without a pattern use core::FormatRound6. The integer ids listed below
+        // Floating values without a pattern use core::FormatRound6, which is therefore also the
+        // form of the tooltip on a rounded number (fullNumberText). The integer ids listed below
         // use a pattern only when one is given, and the other integer ids fall to toString.
         return core::formatNumber(value.toDouble(),
                                   pattern.isEmpty() ? core::FormatRound6 : pattern);
